Pictures that are already cached keep the pixel format they were first converted to, even after a different format has been set. When a later game in the same process takes a platform with another format, newly loaded pictures match it while cached originals and scaled copies do not, which defeats the conversion meant to make drawing fast. A cached picture requested while a different format is set should come back in that format, without its file being read again. With no format set, cached pictures should still be served as they are. The scaled count may drop when old copies are discarded.

The platform's pixel format reaches this code through `set_pixel_format`, which only stores the value in the state object. The comment above it states the consequence: the format affects later loads only, and cached surfaces keep the one they were converted to. `load` looks up its key in `cache` and returns whatever surface it finds, without looking at `pixel_format`. `scaled_sprite` does the same with `scaled_cache`.

This matters because the format is not fixed for the life of the process. The game code calls `set_pixel_format` with `std::nullopt` when a game goes away, and a later game hands over its own platform's format. If the two formats differ, the cache still holds the first platform's surfaces. `Surface::converted` exists to prepare a picture for fast alpha drawing in a given format, so a surface in the wrong format probably falls back to a slower drawing path.

Take `SDL_PIXELFORMAT_ARGB8888` as the first format and call `sprite("coin.png")`. Then set `SDL_PIXELFORMAT_ABGR8888` and ask for the same sprite. Under the present lines the second call finds the key and returns the same ARGB8888 surface. A sprite requested for the first time at that point goes through `load_image` and is converted to ABGR8888, so the two pictures disagree although they are requested under the same setting.

The scaled pictures make it a little worse. An existing 16x16 copy comes straight out of `scaled_cache` in the old format. A size nobody has requested yet is made from `sprite(path)`, which is the stale original, so even a scaled copy made after the change carries the old format. Fixing only `load` would therefore leave the existing copies wrong, because a hit in `scaled_cache` never reaches `sprite`.

The two maps have nothing that ties a scaled copy to its original, yet any change of format has to deal with both. I put them together in a `Picture` class that holds the original, the format it was requested in, and a map of scaled copies keyed by width and height. The state then needs only one map, and `override_location_for_testing` clears everything with one call. The copies cannot outlive the original they were made from.

The simplest alternative is to clear the whole cache in `set_pixel_format` when the value differs from the last one. That would make the next request for each picture read and decode its file again, and a file that has since vanished would turn a working request into a `FatalError`. It would also make `cached_count` fall. Converting the surface I already hold avoids all three.

I also consider converting every entry eagerly inside `set_pixel_format`. That does work for pictures the next game may never request, and it puts a possible failure into a function that today is a plain assignment. Instead, `picture_at` compares the formats when a picture is requested and converts only that entry. The cost on an ordinary hit is one integer comparison, and `set_pixel_format` itself stays as it is apart from its comment.

The comparison uses the format that was requested, recorded in `m_pixel_format`, rather than `m_original->pixel_format()`. `converted` promises per-pixel alpha, so for a requested format without alpha the surface may report a different value. Comparing against the surface's own format could then find a mismatch on every call and produce a new surface each time, which would break the rule that repeated requests share one picture.

With `std::nullopt` there is no target format, so `picture_at` skips the conversion and serves the entry as it stands. That keeps today's behaviour for pictures requested between two games. If the next game sets the same format again, `convert_to` returns at once and callers get the identical surface back. On a miss with no format set, `load_image` has to refuse the request before I dereference the optional, and the rule at the top of the file, that a format must be set before a first load, is what I rely on there.

When an original does change format, I drop its scaled copies instead of converting each one. They are remade from the new original as they are requested, so sizes that are no longer used cost nothing. A caller can notice this through `scaled_count`: if a sprite has copies at 16x16 and 32x32, the count is 2, and after a change of format a request for 16x16 leaves it at 1 until 32x32 is requested again. `cached_count` does not move, because the entry stays in place.

A surface that was handed out earlier is not modified. `convert_to` builds a new surface and swaps the reference, and the old one lives on for as long as somebody holds a `RefPtr` to it. The fire code, for instance, keeps its 90 by 90 sprite in a variable, and such a holder has to request the picture again to get the new format. I spell that out in the comment on `set_pixel_format`.

Failure handling follows the present pattern. `convert_to` assigns nothing until `converted` has returned, so an exception leaves the entry with its old surface, its old recorded format and its copies, and the next request tries again. A failed first load still leaves no entry behind, and a failed scaling stores no copy, because the insertion comes after the call in both cases.

There are two costs. Converting from an already converted surface cannot restore precision that a narrower first format has discarded; between formats with eight bits per channel, such as the two in my example, nothing should be lost, and keeping a second unconverted copy of every picture would be a high price for the other case. A hit in `scaled_sprite` also goes through `cache_key` now, so it joins two paths where it used to copy one string. Callers that store the result in a variable pay that only once per request, so I accept it.

A test should load a sprite, set a second format with alpha, and check that the next request returns a different surface whose `pixel_format()` is the new one while `cached_count` stays the same. It should repeat the request and expect the same surface, so that conversion happens once. Another case should pin down that withdrawing the format leaves a cached picture's identity alone, and a third that a scaled copy requested after the change has the new format, with `scaled_count` as described above.

@@ -2,8 +2,9 @@
  * Finds the asset root and turns picture files below it into surfaces in the platform's pixel
  * format. A request passes from a folder wrapper to the cache, and on a miss to the loader, which
  * opens, decodes and converts the file; scaled pictures are made from the cached originals and
- * kept in a second map. Everything shares one state object without a lock, so callers must not use
- * it from two threads at once. A pixel format has to be set before a picture is first loaded.
+ * kept beside them. A cached picture follows a change of pixel format when it is next requested.
+ * Everything shares one state object without a lock, so callers must not use it from two threads
+ * at once. A pixel format has to be set before a picture is first loaded.
  */
 #include "engine/assets.h"
 
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <map>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #ifndef VORLIX_DEVELOPMENT_ASSETS
 #error "The build names the development tree's asset directory in VORLIX_DEVELOPMENT_ASSETS."
@@ -28,15 +29,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One cached picture together with the scaled copies made from it, so that a change of pixel
+// format reaches them all.
+class Picture {
+public:
+    Picture(RefPtr<Surface> original, std::uint32_t pixel_format)
+        : m_original(std::move(original)), m_pixel_format(pixel_format) {}
+
+    RefPtr<Surface> const& original() const { return m_original; }
+    std::size_t scaled_count() const { return m_scaled.size(); }
+
+    // The copy of the given size, made on first request.
+    RefPtr<Surface> scaled(int width, int height) {
+        auto const size = std::make_pair(width, height);
+        if (auto found = m_scaled.find(size); found != m_scaled.end())
+            return found->second;
+        RefPtr<Surface> image = m_original->scaled(width, height);
+        m_scaled.emplace(size, image);
+        return image;
+    }
+
+    // Replaces the original by one in the given format, without going back to the file. The
+    // scaled copies are dropped and made again from the new original as they are requested.
+    // Surfaces handed out earlier are left as they are.
+    void convert_to(std::uint32_t pixel_format) {
+        if (pixel_format == m_pixel_format)
+            return;
+        // Nothing is assigned until the new surface is there: a failed conversion leaves the
+        // picture as it was, and the next request tries again.
+        RefPtr<Surface> converted = m_original->converted(pixel_format);
+        m_original = std::move(converted);
+        m_pixel_format = pixel_format;
+        m_scaled.clear();
+    }
+
+private:
+    RefPtr<Surface> m_original;
+    // The format that was asked for. The surface may report another one, since converted() gives
+    // it per-pixel alpha whatever the format, so the two are not compared.
+    std::uint32_t m_pixel_format;
+    // Keyed by width and height, so one sprite at 16x16 and at 32x32 takes two entries.
+    std::map<std::pair<int, int>, RefPtr<Surface>> m_scaled;
+};
 
 struct State {
     std::optional<Location> location;
     std::optional<fs::path> test_root;
     std::optional<std::uint32_t> pixel_format;
-    std::map<std::string, RefPtr<Surface>, std::less<>> cache;
-    // Keyed by path below "sprites", width and height, so one sprite at 16x16 and at 32x32 takes
-    // two entries.
-    std::map<std::tuple<std::string, int, int>, RefPtr<Surface>, std::less<>> scaled_cache;
+    // Keyed by path below the asset root.
+    std::map<std::string, Picture, std::less<>> cache;
 };
 
 // Built on first use rather than at load time, so nothing runs before main.
@@ -84,6 +126,26 @@
 
 std::string cache_key(std::string_view folder, std::string_view path) {
     return (fs::path(folder) / fs::path(path)).string();
+}
+
+// The cache's entry for folder/path: read from its file on first request, and brought to the
+// present pixel format on later ones. The reference holds until the cache is cleared, since a map
+// does not move its entries.
+Picture& picture_at(std::string_view folder, std::string_view path) {
+    std::string key = cache_key(folder, path);
+    auto& cache = state().cache;
+    auto const& pixel_format = state().pixel_format;
+    if (auto found = cache.find(key); found != cache.end()) {
+        // While no format is set there is nothing to convert to: the picture is served as it is.
+        if (pixel_format)
+            found->second.convert_to(*pixel_format);
+        return found->second;
+    }
+    // Stored only once the picture is there: a failed load leaves no entry behind.
+    RefPtr<Surface> image = load_image(key);
+    // load_image does not return unless a format is set, so it can be read here. The key is moved
+    // only now because load_image needed it as the path below the root.
+    return cache.emplace(std::move(key), Picture(std::move(image), *pixel_format)).first->second;
 }
 
 } // namespace
@@ -123,16 +185,18 @@
 
 void override_location_for_testing(std::optional<fs::path> const& root) {
     auto& current = state();
-    // A bad root throws before anything is assigned, leaving the earlier override and both caches
-    // as they were.
+    // A bad root throws before anything is assigned, leaving the earlier override and the cache as
+    // they were.
     current.test_root = root ? std::optional(canonical_directory(*root)) : std::nullopt;
-    // Keys do not include the root, so old entries would otherwise be served for the new one.
+    // Keys do not include the root, so old entries would otherwise be served for the new one. The
+    // scaled pictures go with their originals.
     current.cache.clear();
-    current.scaled_cache.clear();
-}
-
-// Affects later loads only: cached surfaces keep the format they were converted to and are still
-// served after nullopt.
+}
+
+// Touches no cached picture by itself: each is converted when it is next requested, so a picture
+// that is not asked for again costs nothing. After nullopt cached pictures are still served, in the
+// format they have. A surface that a caller already holds keeps its format; the caller gets the new
+// one by requesting the picture again.
 void set_pixel_format(std::optional<std::uint32_t> format) {
     state().pixel_format = format;
 }
@@ -165,15 +229,7 @@
 }
 
 RefPtr<Surface> load(std::string_view folder, std::string_view path) {
-    std::string key = cache_key(folder, path);
-    auto& cache = state().cache;
-    if (auto found = cache.find(key); found != cache.end())
-        return found->second;
-    // Stored only once the picture is there: a failed load leaves no entry behind.
-    RefPtr<Surface> image = load_image(key);
-    // The key is moved only now because load_image needed it as the path below the root.
-    cache.emplace(std::move(key), image);
-    return image;
+    return picture_at(folder, path).original();
 }
 
 RefPtr<Surface> sprite(std::string_view path) {
@@ -181,14 +237,8 @@
 }
 
 RefPtr<Surface> scaled_sprite(std::string_view path, int width, int height) {
-    auto& scaled_cache = state().scaled_cache;
-    auto key = std::make_tuple(std::string(path), width, height);
-    if (auto found = scaled_cache.find(key); found != scaled_cache.end())
-        return found->second;
-    // Going through sprite() caches the original as well, so a second size needs no new file read.
-    RefPtr<Surface> image = sprite(path)->scaled(width, height);
-    scaled_cache.emplace(std::move(key), image);
-    return image;
+    // The entry keeps the original as well, so a second size needs no new file read.
+    return picture_at("sprites", path).scaled(width, height);
 }
 
 RefPtr<Surface> grounds(std::string_view path) {
@@ -209,8 +259,13 @@
     return state().cache.size();
 }
 
+// Falls when a picture is converted to another pixel format, which drops its scaled copies until
+// they are requested again.
 std::size_t scaled_count() {
-    return state().scaled_cache.size();
+    std::size_t count = 0;
+    for (auto const& [key, picture] : state().cache)
+        count += picture.scaled_count();
+    return count;
 }
 
 } // namespace vorlix::assets
